The wallet debug tests build the debug page once per test, so no test covers what a developer sees on opening the page a second time. Make it possible to open the page again within one test, with the same wallet and preferences. Check that an amount typed for Gold is back in its row, that the untouched Gems row still offers the default, and that the new Gold row credits the wallet.

WalletDebugPage registers the row template and lays out the page in one go, inside its constructor. A test therefore gets exactly one opening of the section per WalletDebugPage object. The amount in a row is meant to outlive that row: CurrencyDebugLine documents that it is kept in the stored preferences under "DebugCurrency" plus the currency's name, and that it is 5000 until changed. The way to see this as a user does is to type an amount, lose the page, open it again and read the new row's field.

Constructing a second WalletDebugPage in the same test does not help. Each one owns its own EngineHarness, which works on a fresh temporary data folder, and its own WalletFixture, so both the preferences and the wallet would be new. EngineHarness::Restart keeps the data folder, but it replaces the engine underneath a fixture and a container that were set up before it. That tests a second launch, which is more than I need here. I prefer to separate the layout from the constructor. The constructor still registers the template and then lays out the page, and a Reopen member destroys the current page and lays out another against the same harness and fixture.

For destroying the old page I use DestroyImmediate rather than Destroy, because Destroy frees the object only at the end of the frame, and two sections would then exist side by side for a while. The consequence is that any reference to an old row dangles after Reopen. The test therefore keeps its reference to the first input field in an inner block that ends before the page is reopened. The page pointer and the section reference are both assigned again by the layout, so p.section refers to the new section. Its rows are made when the section starts, so the test has to run another frame before it reads them.

Take "1200" typed into Gold's field and confirmed through onEndEdit. With the present constructor the only way to a second page is a second WalletDebugPage, whose Gold row starts at 5000 because nothing is stored in its new data folder. With Reopen the preferences are the same ones, so the new Gold row has amount 1200 and its field reads "1200". Gems is never edited, so its row has StartDefaultValue and its field reads "5000". This second check matters because a key shared between currencies would still let the Gold check pass.

The test should also show that the new row is a working one. Nothing is added to the wallet before the page is reopened, so calling Add on the new Gold row must leave exactly 1200 in Gold. I leave the balance label's text out, since its number format is not what this test is about. The comment describing the tests says that they run one frame and then look at the page, so it should also mention the test that opens the page twice.

@@ -20,8 +20,9 @@
 // Drives the wallet's debug section inside an engine harness. WalletDebugPage registers a row
 // template, lays out a header, the section and a line, injects the section while it is inactive
 // and then activates it. The tests run one frame, then look at what is left on the page and at the
-// rows and their labels. The last test follows a row's amount between its input field, the
-// preferences and the wallet's transactions. Rows are picked by position: 1 is Gold and 2 is Gems.
+// rows and their labels. One test then opens the page a second time. The last test follows a row's
+// amount between its input field, the preferences and the wallet's transactions. Rows are picked
+// by position: 1 is Gold and 2 is Gems.
 constexpr const char* kLine = "Test/CurrencyDebugLine";
 
 // A page of header, section and line, as the debug panel makes it.
@@ -38,6 +39,15 @@
             line.indicator = &indicator;
             line.input = &root.CreateChild("Amount").AddComponent<Eng::InputField>();
         });
+        LayOut();
+    }
+    // Destroys the page and makes a new one over the same wallet and preferences. References to
+    // the old rows dangle afterwards, and the new rows are there after the next frame.
+    void Reopen() {
+        DestroyImmediate(*page);
+        LayOut();
+    }
+    void LayOut() {
         page = &Eng::GameObject::Create("Content");
         Eng::EnsureRectTransform(*page);
         page->CreateChild("Header");
@@ -93,6 +103,31 @@
     EXPECT_EQ(p.section->lines()[1]->indicator->text->text(), "Gold : 0");
 }
 
+TEST(WalletDebug, OpenedAgainItsRowsOfferTheAmountsTypedBefore) {
+    WalletDebugPage p(true);
+    p.harness.RunFrames(1);
+    {
+        Eng::InputField& typed = *p.section->lines()[1]->input;
+        typed.SetText("1200");
+        typed.onEndEdit().Invoke(typed.text());
+    }
+
+    p.Reopen();
+    p.harness.RunFrames(1);
+    ASSERT_TRUE(p.section.IsAlive());
+    ASSERT_EQ(p.section->lines().size(), 3u);
+    CurrencyDebugLine& gold = *p.section->lines()[1];
+    EXPECT_EQ(gold.amount(), 1200);
+    EXPECT_EQ(gold.input->text(), "1200");
+    // Gems was not edited, so Gold's amount must not show up in its row.
+    CurrencyDebugLine& gems = *p.section->lines()[2];
+    EXPECT_EQ(gems.amount(), CurrencyDebugLine::StartDefaultValue);
+    EXPECT_EQ(gems.input->text(), "5000");
+
+    gold.Add();
+    EXPECT_EQ(p.fixture.wallet->GetAmountOf(Gold::Instance()), 1200);
+}
+
 TEST(CurrencyDebugLine, KeepsItsAmountPerCurrencyAndMovesMoneyWithItsKeyAsInfo) {
     WalletDebugPage p(true);
     p.harness.RunFrames(1);
